The image tests for ColorFilter can pass while the filter is wrong. filtersEveryPixelOnce fills its source with a single colour, so a pixel written to the wrong place goes unnoticed, and its comment promises row padding that an ARGB32 image never has. filtersImage applies the filter to an image that shares data with the source, yet never checks that the source survives, and it has no source that is already ARGB32. Please make these tests catch misplaced pixels, mistakes with padded rows and changes to the source, while keeping the existing expected values.

filtersEveryPixelOnce is meant to show that each pixel is filtered exactly once, but its input is too uniform for that. The source is a 7 by 5 ARGB32 image filled with (200, 100, 50), and each result pixel is compared with (167, 106, 76, 255). This catches a pixel that is skipped, and one that is filtered twice if a second pass moves the value further. It cannot catch a pixel that is filtered correctly and then stored in the wrong position.

The comment above that test has a related fault. It speaks of rows wider than a multiple of four bytes, but ARGB32 uses four bytes per pixel, so seven pixels take 28 bytes and the row has no padding. Code that confused the width in pixels with the number of bytes per line for a packed format would not be tested here at all. RGB888 gives the situation that the comment describes: seven pixels take 21 bytes, and QImage aligns the scan line to 24.

filtersImage has a gap of a different sort. It assigns source to inPlace, calls apply() on inPlace and compares inPlace with result. After that assignment the two QImage objects share their pixel data. If apply() wrote without detaching, source would change as well, and the comparison would still succeed because inPlace holds the right values. The risk is greatest when the source is already ARGB32, since probably no conversion then creates a separate buffer. The comment lists only indexed, premultiplied and RGB32 sources, so that case is missing.

For the position problem I give each pixel its own colour, qRgb(200 - 10 * x, 100 + 10 * y, 50). Red identifies the column and green identifies the row. The colours never become grey, because blue stays at 50 while red is at least 140 and green at least 100. That matters because a saturation change would leave grey alone, and a second pass over such a pixel would then be invisible. Steps of 10 should also be wide enough for neighbouring pixels to remain distinct after a saturation of -40.

Suppose the filter returned the rows in reverse order. With the present source, position (0, 0) receives the filtered value of another (200, 100, 50) pixel, which is (167, 106, 76, 255), and the test passes. With the new source, position (0, 0) receives the filtered value of (200, 140, 50), the pixel from the last row, while the test still expects (167, 106, 76, 255). The comparison therefore fails at once.

For the expected values I call filterPixel on the matching pixel of the untouched copy. Writing out 35 literals would be hard to review, and repeating the saturation formula in the test would only duplicate the implementation. An oracle taken from the class could in principle be wrong together with the image path, so I keep the literal (167, 106, 76, 255) for the first pixel, whose input is still (200, 100, 50). The same loop body runs for ARGB32 and RGB888, so the present format stays covered and the padded one joins it.

The additional ARGB32 row uses a lightness of 50 and includes a partly transparent pixel, (10, 20, 30, 77). Red becomes 10 + 245 × 50 / 100, which truncates to 132. Green and blue become 137 and 142 by the same rule, and alpha stays 77. The first pixel, (200, 100, 50, 255), becomes (227, 177, 152, 255).

In filtersImage I take a deep copy before any filtering and compare source with it twice, once after filtered() and once after apply(). Checking at both points shows which of the two calls is at fault. The copy has to come from copy(), because a plain assignment would share the buffer and change along with the source. The comment about source formats must also mention ARGB32 now. None of this requires a change to ColorFilter, provided that its image functions detach before writing, as they should.

@@ -291,6 +291,15 @@
         rgb.setPixel(1, 0, qRgb(0, 0, 0));
         QTest::newRow("rgb32") << rgb << -50 << QColor()
                                << QList<uint>{qRgba(100, 50, 25, 255), qRgba(0, 0, 0, 255)};
+
+        // Already in the output format, so no conversion separates the result from the source's
+        // data. The second pixel's red becomes 10 + 245 × 50 / 100 = 132, and its alpha stays.
+        QImage argb(2, 1, QImage::Format_ARGB32);
+        argb.setPixel(0, 0, qRgba(200, 100, 50, 255));
+        argb.setPixel(1, 0, qRgba(10, 20, 30, 77));
+        argb.setDevicePixelRatio(2.0);
+        QTest::newRow("argb32") << argb << 50 << QColor()
+                                << QList<uint>{qRgba(227, 177, 152, 255), qRgba(132, 137, 142, 77)};
     }
 
     void filtersImage()
@@ -301,9 +310,11 @@
         QFETCH(QList<uint>, expected);
 
         const ColorFilter filter(0, 0, lightness, tint);
+        const QImage original = source.copy();
         const QImage result = filter.filtered(source);
-        // Whatever the source format (indexed, premultiplied or RGB32), the result is ARGB32 with
-        // the source's size and device pixel ratio.
+        QCOMPARE(source, original);
+        // Whatever the source format (indexed, premultiplied, RGB32 or ARGB32), the result is
+        // ARGB32 with the source's size and device pixel ratio.
         QCOMPARE(result.format(), QImage::Format_ARGB32);
         QCOMPARE(result.size(), source.size());
         QCOMPARE(result.devicePixelRatio(), source.devicePixelRatio());
@@ -314,22 +325,36 @@
         QImage inPlace = source;
         filter.apply(inPlace);
         QCOMPARE(inPlace, result);
-    }
-
-    // Rows wider than a multiple of four bytes and several lines: every pixel is
-    // filtered once, and the source is left as it was.
+        // inPlace started out sharing the source's data, and the source must not change with it.
+        QCOMPARE(source, original);
+    }
+
+    // Every pixel has its own colour, so one that is skipped, filtered twice or written to the
+    // wrong place shows. A row of seven takes 28 bytes in ARGB32, but 21 in RGB888, which QImage
+    // pads to 24. The source is left as it was.
     void filtersEveryPixelOnce()
     {
-        QImage source(7, 5, QImage::Format_ARGB32);
-        source.fill(QColor(200, 100, 50));
-        // copy() makes a deep copy, so writes made through data the two images shared would show
-        // as a difference.
-        const QImage original = source.copy();
-        const QImage result = ColorFilter(0, -40, 0).filtered(source);
-        for (int y = 0; y < result.height(); ++y)
-            for (int x = 0; x < result.width(); ++x)
-                QCOMPARE(describe(result.pixel(x, y)), describe(qRgba(167, 106, 76, 255)));
-        QCOMPARE(source, original);
+        const ColorFilter filter(0, -40, 0);
+        for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+            QImage source(7, 5, format);
+            for (int y = 0; y < source.height(); ++y)
+                for (int x = 0; x < source.width(); ++x)
+                    source.setPixel(x, y, qRgb(200 - 10 * x, 100 + 10 * y, 50));
+            // copy() makes a deep copy, so writes made through data the two images shared would
+            // show as a difference.
+            const QImage original = source.copy();
+            const QImage result = filter.filtered(source);
+            // One fixed value, so that the test does not rest on filterPixel() alone.
+            QCOMPARE(describe(result.pixel(0, 0)), describe(qRgba(167, 106, 76, 255)));
+            for (int y = 0; y < result.height(); ++y) {
+                for (int x = 0; x < result.width(); ++x) {
+                    QRgb expected = original.pixel(x, y);
+                    filter.filterPixel(expected);
+                    QCOMPARE(describe(result.pixel(x, y)), describe(expected));
+                }
+            }
+            QCOMPARE(source, original);
+        }
     }
 
     void nullImageStaysNull()
